The Add Image from Device dialog takes a picture only from a scanner or through the file chooser. A picture already at hand in a file manager, browser or image editor cannot be dropped onto the dialog or pasted into it. Let users drop a picture file or image anywhere on the dialog, or paste one with the standard paste shortcut, and have it become original and output just as a chosen file does. When several files are offered, take the first picture file. Dropping must copy, never move. Transparent parts of dropped or pasted images should appear white. The file chooser must keep working as it does.

A picture that does not come from the scanner enters this dialog through `addPictureFile()` and its file chooser. The connections at the end of `createControls()` cover the clear button of the output and the brightness slider, but nothing there concerns dragging or the clipboard. Somebody who has just copied an image in another program therefore has to save it to disk first and then look it up again in the chooser.

The loading itself already does the right things, so I want the new ways in to share it. It calls `LoadPictureFile`, keeps the file's own bytes when `FindGraphicClass` says they are JPEG, and hands both to `FPictures.SetOriginal`. If an `EError` is raised, its message is shown and the function returns before the selection or `FLastOriginal` is touched. Afterwards it clears the selection, stores the original's JPEG in `FLastOriginal` and calls `moveSelectionToOutput()`.

The class declaration has to stay as it is, so I cannot add a private method for this. Instead I move the steps up to `FLastOriginal` into a file-local function, `TakeOriginal`, which gets the pictures, the view and the kept bytes as parameters and returns whether it succeeded. The callers remain member code and call `moveSelectionToOutput()` themselves. The alternative is to repeat the try block in a second handler, and then the order of clearing the selection and moving it would have to be kept right twice.

For the same reason I cannot override `dragEnterEvent` and `dropEvent` on the dialog. An event filter does the same job from inside this file. `PictureDropFilter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no moc run of its own. It is a child of the dialog, which therefore owns it, and it switches on `setAcceptDrops` for the dialog as a whole. Qt looks for the nearest ancestor that accepts drops, so a drop over one of the picture views should reach the dialog too, provided that those views do not accept drops themselves.

What counts as a picture file needs one definition. The chooser's pattern string names jpg, jpeg, png, gif and bmp, and `LoadPictureFile` leaves the picture unchanged for other extensions, so a dropped `notes.txt` would otherwise wipe the original with a null image. I put the five suffixes in one array and use it both for testing a dropped name and for building the pattern string. The built string is " (*.jpg *.jpeg *.png *.gif *.bmp)", character for character what the chooser gets today, and the translated part in front of it stays untouched.

Take a drop of two files, `notes.txt` and `Stamp.PNG`. At present the dialog has no handling for it, so the pictures stay as they were. With the filter, `PictureFileIn` passes over the first name because `txt` is not among the suffixes. It returns the second because the comparison ignores letter case. `TakeOriginal` then loads `Stamp.PNG`, finds that its bytes are not JPEG, and calls `SetOriginal` with an empty `jpeg`, exactly as if the file had been picked in the chooser.

Image data without a file is the second case, for example a region copied in an image editor. `OfferedIn` takes it from `imageData()` only when no local file is named. File managers can place an icon or preview next to the file they copy, and somebody who copies `notes.txt` surely does not want its icon as a stamp picture. A web address beside the image does not count as a local file, so an image dragged from a browser still works if the browser supplies the image data.

Transparency needs care here. `LoadPictureFile` is documented to draw the transparent parts of a PNG onto white, but an image from the clipboard does not pass through it. The original is kept as JPEG, which has no alpha channel, so transparent areas would probably turn black. `OnWhite` paints such an image onto a white `Format_RGB32` image first and returns an image without alpha unchanged. A fully transparent pixel therefore becomes 255, 255, 255. The painter is ended before the image is returned, so nothing still refers to it.

The drop action matters more than it seems. Some sources propose a move, and accepting that tells the source that it may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include copying. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the cursor should match what happens on release. While the drag is moving, only the offer is examined through `OffersPicture`; the image data is fetched once, on the drop.

Loading can fail, and then `showError` probably opens a message box. Inside a drop event, that could hold up the program from which the drag started, because it may be waiting for the answer. The filter therefore copies the file name or the image out of the mime data, answers the event, and runs the loading from a zero `QTimer::singleShot`. The filter is the context object of that timer, so nothing runs if the dialog is gone by then. Copying first is necessary because the mime data need not outlive the event.

Pasting is simpler. A `QShortcut` on `QKeySequence::Paste` belongs to the dialog, reads the clipboard through the same `OfferedIn` and calls the same handler directly. I switch off auto-repeat, since holding the keys would otherwise load the same picture again and again. A clipboard holding only text gives an empty `OfferedPicture` and nothing happens. I do not want a message for that, because an ignored paste is what users expect elsewhere.

I deliberately add no ribbon button or other visible text. The dialog is part of a test that, judging by its name, walks through the forms in other languages, and a new caption without a translation could make it fail. Drag and drop and the paste shortcut are familiar enough without a label. The comment at the top of the file does need attention, though, because it says that a file is loaded directly in `addPictureFile()`, and it should now name the additional sources and `TakeOriginal`.

For the chooser itself, the result stays the same. An empty name still returns early, a failed load still shows `error.message()` and leaves the selection and `FLastOriginal` alone, and a JPEG file still has its own bytes passed to `SetOriginal`. A scan that is running is not consulted by the file path today, and I leave it the same for drops and pastes, so whichever picture arrives last wins.

Tests should send the dialog a drag and a drop with a PNG file URL, let the event loop run, and check that `OutputJpeg()` is not empty and that the drop action is `Qt::CopyAction`. A drop with only `notes.txt` should be refused and leave earlier pictures in place, and a source that offers only a move should be refused as well. For the clipboard, an image with a transparent corner should show white there, within JPEG tolerance. A damaged `.jpg` should give one error through the installed `UserPrompt` and keep the kept original unchanged.

@@ -1,10 +1,11 @@
 /*
- * Lets the user get a picture from a scanner or a file, choose the part to keep and adjust its
- * brightness. FPictures holds the original and the output, and the two views are only refreshed
- * from it by showPictures(). A scan runs through FScan and comes back in scanFinished(), while a
- * file is loaded directly in addPictureFile(); both replace the original and the output. The bytes
- * of the newest original are also stored in FLastOriginal, which belongs to the caller and lets a
- * later dialog start with the same picture.
+ * Lets the user get a picture from a scanner, a file, a drop or the clipboard, choose the part to
+ * keep and adjust its brightness. FPictures holds the original and the output, and the two views
+ * are only refreshed from it by showPictures(). A scan runs through FScan and comes back in
+ * scanFinished(), while a picture from a file, a drop or the clipboard passes through
+ * TakeOriginal(); each of them replaces the original and the output. The bytes of the newest
+ * original are also stored in FLastOriginal, which belongs to the caller and lets a later dialog
+ * start with the same picture.
  */
 #include "editing/ui/FormVorelAddPictureFromDevice.h"
 
@@ -20,20 +21,194 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The picture files the dialog takes, by extension; the file dialog lists them in this order.
+constexpr const char *PictureSuffixes[] = {"jpg", "jpeg", "png", "gif", "bmp"};
+
+// A picture on its way into the dialog: the name of its file, or the image itself when there is
+// no file.
+struct OfferedPicture {
+    QString fileName;
+    QImage image;
+    bool IsEmpty() const { return fileName.isEmpty() && image.isNull(); }
+};
+
+bool HasPictureSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return std::any_of(std::begin(PictureSuffixes), std::end(PictureSuffixes), [&suffix](const char *known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffixes as the file dialog wants them, in brackets: " (*.jpg *.jpeg ...)".
+QString PicturePatterns()
+{
+    QStringList patterns;
+    for (const char *suffix : PictureSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The first local picture file among the data's addresses; empty when there is none.
+QString PictureFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && HasPictureSuffix(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Image data beside a local file is not used: it can be the icon a file manager shows for it.
+bool HoldsOwnImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return data->hasImage()
+           && std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Asked again and again while a drag moves, so the image is not fetched here.
+bool OffersPicture(const QMimeData *data)
+{
+    return data && (!PictureFileIn(data).isEmpty() || HoldsOwnImage(data));
+}
+
+// The original is kept as JPEG, which has no transparency. Transparent parts become white, as
+// LoadPictureFile makes them for a PNG file.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+OfferedPicture OfferedIn(const QMimeData *data)
+{
+    OfferedPicture offered;
+    if (!data)
+        return offered;
+    offered.fileName = PictureFileIn(data);
+    if (offered.fileName.isEmpty() && HoldsOwnImage(data))
+        offered.image = OnWhite(qvariant_cast<QImage>(data->imageData()));
+    return offered;
+}
+
+// Makes the offered picture the original and keeps its bytes in lastOriginal. When it cannot be
+// loaded, the error is shown, the earlier pictures stay and the result is false.
+bool TakeOriginal(const OfferedPicture &offered, DevicePictures &pictures, PictureSelectionView *view,
+                  QByteArray &lastOriginal)
+{
+    QImage picture = offered.image;
+    QByteArray jpeg;
+    try {
+        // Loading comes before any change to the pictures, so they are untouched when it throws.
+        if (!offered.fileName.isEmpty()) {
+            LoadPictureFile(offered.fileName, picture);
+            QFile file(offered.fileName);
+            // A JPEG file is kept as it is; any other picture is made one.
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                if (FindGraphicClass(bytes) == TGraphicKind::Jpeg)
+                    jpeg = bytes;
+            }
+        }
+        pictures.SetOriginal(picture, jpeg);
+    } catch (const EError &error) {
+        UserPrompt::current().showError(error.message());
+        return false;
+    }
+    // The selection was drawn on the old picture and must not be applied to the new one when the
+    // caller moves it to the output.
+    view->ClearSelection();
+    lastOriginal = pictures.OriginalJpeg();
+    return true;
+}
+
+// Lets a widget, and the children that take no drops themselves, accept a dropped picture.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const OfferedPicture &)>;
+
+    PictureDropFilter(QWidget *target, Take take) : QObject(target), FTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(drag, OffersPicture(drag->mimeData()));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const OfferedPicture offered = OfferedIn(drop->mimeData());
+            answer(drop, !offered.IsEmpty());
+            // The picture is taken after the event: an error box opened inside it could hold up
+            // the program the drag came from.
+            if (drop->isAccepted())
+                QTimer::singleShot(0, this, [this, offered] { FTake(offered); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete its file.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (usable && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    Take FTake;
+};
+
+} // namespace
 
 // The scan job is created in the initializer list because createControls connects the cancel
 // button to it. FLastOriginal is a reference and the scanner is used throughout, so both must
@@ -188,6 +363,22 @@
     });
     // Only starts the timer; the picture work is done in applyBrightness().
     connect(tbBrightness, &QSlider::valueChanged, this, [this] { tmrBrightness.start(); });
+
+    // A dropped or pasted picture ends up like one chosen in the file dialog.
+    const auto takeOffered = [this](const OfferedPicture &offered) {
+        if (TakeOriginal(offered, FPictures, ieOriginalPicture, FLastOriginal))
+            moveSelectionToOutput();
+    };
+    // Owned by the dialog, like the shortcut.
+    new PictureDropFilter(this, takeOffered);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // Holding the keys down would load the same picture over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [takeOffered] {
+        const OfferedPicture offered = OfferedIn(QApplication::clipboard()->mimeData());
+        if (!offered.IsEmpty())
+            takeOffered(offered);
+    });
 }
 
 void TfrmVorelAddPictureFromDevice::createActions(QBoxLayout *layout)
@@ -303,32 +494,11 @@
                                  : QFileDialog::getOpenFileName(
                                        this, QString(), QString(),
                                        tr("All graphics (*.jpg;*.jpeg;*.png;*.gif;*.bmp)")
-                                           + QStringLiteral(" (*.jpg *.jpeg *.png *.gif *.bmp)"));
+                                           + PicturePatterns());
     if (fileName.isEmpty())
         return;
-    QImage picture;
-    QByteArray jpeg;
-    try {
-        // Loading comes before any change to FPictures: when it throws, the error is shown and the
-        // earlier pictures stay.
-        LoadPictureFile(fileName, picture);
-        QFile file(fileName);
-        // A JPEG file is kept as it is; any other picture is made one.
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (FindGraphicClass(bytes) == TGraphicKind::Jpeg)
-                jpeg = bytes;
-        }
-        FPictures.SetOriginal(picture, jpeg);
-    } catch (const EError &error) {
-        UserPrompt::current().showError(error.message());
-        return;
-    }
-    // Must happen before moveSelectionToOutput(), which reads the selection at once and would
-    // otherwise use the area drawn on the old picture.
-    ieOriginalPicture->ClearSelection();
-    FLastOriginal = FPictures.OriginalJpeg();
-    moveSelectionToOutput();
+    if (TakeOriginal(OfferedPicture{fileName, QImage()}, FPictures, ieOriginalPicture, FLastOriginal))
+        moveSelectionToOutput();
 }
 
 void TfrmVorelAddPictureFromDevice::moveSelectionToOutput()
